In the alignment dialogs, the calibration boxes and their up-downs are made without an accessible name. A screen reader can therefore announce only a number in an edit box, and dozens of boxes sound the same. A wrong value can go straight to a radio, so the user has to know which box has the focus.

Every calibration box, its up-down and its two arrow buttons should say what they adjust. Boxes that belong to a band point should also say which point, by its frequency once the band is shown. Where a box has a help line, a screen reader should be able to read that too. Nothing visible should change.

The calibration boxes are bare QLineEdit widgets, and what each one means is conveyed only by where it sits in the dialog and by the labels around it. This file never calls setAccessibleName or setAccessibleDescription. A sighted user reads "460 MHz" next to a column of boxes and knows what he is changing. A screen reader has no such link and announces an edit box with a number in it.

That matters more here than in an ordinary form, because the table holds 36 calibration boxes and most of them take the same kind of short number. A user who tabs through sixteen receive tuning boxes hears sixteen numbers with nothing to tell them apart. The dialog's own note says that changes go directly to an online radio, so a value typed into the wrong box is a real mistake and not a cosmetic one.

This file is the right place for the names, because it already ties each byte address to its box, its up-down and its help kind. Both programs call Build for their alignment dialogs, so names given there reach both generations at once. If each dialog named its own boxes, the same 36 texts would exist twice and could drift apart.

The most obvious home for the text would be one more member in Field. However, Field is declared in the shared header and both Tune_radio.cpp files use it, while a screen reader name is of no interest to them. I prefer a separate table, BoxNames, private to this file and keyed by the same byte address. Its cost is that a new calibration byte needs a row in two tables. A test can guard that cheaply, as I describe below.

I also consider building the names from the address by arithmetic, since bytes 24 to 39 are four groups of four. That would be shorter, but the squelch bytes, MOD, BAL and the S-points follow no pattern, so a list of exceptions would be needed anyway. One plain row per byte is easier to check against the field rows, which are also written out in address order.

The names have two parts. The first says what the byte adjusts, for example "Transmit high power" or "Receive tuning 2". The second is the band point, for the 24 boxes that belong to one: the eight transmit power boxes and the sixteen tuning boxes. The remaining twelve boxes have the first part only, which NO_POINT marks in their rows. I keep the short names MOD and BAL as they are, because those are the names the code itself uses for these two bytes.

The frequency of a point depends on the radio's band, and Build does not know the band. Its point labels start as empty QLabel objects for the same reason. So Build names the points by number, from "point 1" to "point 4", and ShowBandPoints replaces the number with the frequency. A dialog that calls ShowBandPoints again for another band gets fresh names each time. The second program's dialog does call it. Whether the first program's dialog also does still has to be checked, but the numbered names are usable on their own if it does not.

Take a radio type byte of 0x80, whose points are 460, 475, 490 and 510 MHz. Under the present lines the box of byte 15 has an empty accessible name after Build, and it is still empty after ShowBandPoints, which only sets label texts. Under the new lines it is "Transmit high power, point 1" after Build and "Transmit high power, 460 MHz" after ShowBandPoints. With a type byte of 0x00 the same box becomes "Transmit high power, 144 MHz".

Byte 29 exercises the tuning rows: it is the second tuning box of the second point. It goes from an empty name to "Receive tuning 2, point 2" and then, for 0x80, to "Receive tuning 2, 475 MHz". Byte 3 has no point, so it is "Squelch open 1" from Build onwards and ShowBandPoints sets the same text again.

The visible labels must not change. ShowBandPoints now makes the four "MHz" texts once and gives text i % 4 to label i, which is the same text that the present expression produces for each of the eight labels. Using one set of texts for both the labels and the names also means that what is heard cannot disagree with what is seen.

The up-down is a widget of its own with two QToolButton arrows, and an assistive tool can reach all of them. If only the edit box had a name, the user would still meet anonymous arrows beside it. I therefore derive their names from the box's name, with ", arrows", ", up" and ", down" after it. UpDown and SpinButton already offer buttons(), upButton() and downButton(), so this needs only the QToolButton include.

The help line is the other thing a screen reader user probably misses, since it appears in a separate pane when a control is entered. BindHelp already has the line at hand for the box and the up-down, so it also sets it as their accessible description. Boxes whose kind is Help::None are skipped before that point, so they get a name but no description. The pane is bound to the same two controls with the same text as today.

Build names every box and not just those the generation edits. The second generation skips bytes 20 and 21, but the second program still passes the byte 20 box to Cell, so that box can probably be met in its dialog. Using the whole table costs nothing and avoids one silent box. ShowBandPoints now touches the boxes as well as the labels, so it relies on Build having run, as it already does for the labels.

A test should build the controls for each generation and walk AllFields, requiring a non-empty accessible name on each box and no name used twice. That catches a byte that is missing from BoxNames, for which NameOf returns an empty text. It should then call ShowBandPoints with 0x80 and with 0x00 and compare the names of bytes 15 and 29 with the texts above, along with the label texts. Finally, after BindHelp, the description of byte 15's box should equal HelpLine(Help::TxHigh), while the MOD box's description stays empty.

@@ -4,8 +4,10 @@
  * makes all boxes for every field, but only the fields FieldsOf keeps for a generation get a Tag,
  * the key filter, their loaded values and help lines; the Tag is how TakeUserNumber finds a box's
  * byte again. The receive offset, byte 23, is the one signed byte, and RangeOf, ByteRange and
- * ValueOf treat it apart. The rest are the shared help texts, the write-to-radio question, the
- * lost-link message and the save dialog settings.
+ * ValueOf treat it apart. A second table, BoxNames, says what each box adjusts and at which band
+ * point; Build and ShowBandPoints make from it the names a screen reader speaks. The rest are the
+ * shared help texts, the write-to-radio question, the lost-link message and the save dialog
+ * settings.
  */
 #include "Cal_table.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace cal {
 
@@ -66,6 +69,57 @@
     {39, &C::txtTune520_4, &C::udTune520_4, Help::TuneSinad, false},
 };
 
+// The point of a box that holds for the whole band.
+constexpr int NO_POINT = -1;
+
+// What a screen reader calls a box: the adjustment its byte makes and, where there is one box for
+// each of the four band points, the index of its point (0..3).
+struct BoxName {
+    int address;
+    const char* what;
+    int point;
+};
+
+// Ordered by address, one row for every row of Fields.
+constexpr BoxName BoxNames[] = {
+    {3, "Squelch open 1", NO_POINT},
+    {4, "Squelch close 1", NO_POINT},
+    {5, "Squelch open 2", NO_POINT},
+    {MOD, "MOD", NO_POINT},
+    {7, "Squelch open 3", NO_POINT},
+    {BAL, "BAL", NO_POINT},
+    {S1_POINT, "S1 point", NO_POINT},
+    {S9_POINT, "S9 point", NO_POINT},
+    {11, "Transmit low power", 0},
+    {12, "Transmit low power", 1},
+    {13, "Transmit low power", 2},
+    {14, "Transmit low power", 3},
+    {15, "Transmit high power", 0},
+    {16, "Transmit high power", 1},
+    {17, "Transmit high power", 2},
+    {18, "Transmit high power", 3},
+    {19, "Crystal reference", NO_POINT},
+    {20, "Temperature slope", NO_POINT},
+    {21, "6.25 kHz align", NO_POINT},
+    {RX_OFFSET, "Receive offset", NO_POINT},
+    {24, "Receive tuning 1", 0},
+    {25, "Receive tuning 2", 0},
+    {26, "Receive tuning 3", 0},
+    {27, "Receive tuning 4", 0},
+    {28, "Receive tuning 1", 1},
+    {29, "Receive tuning 2", 1},
+    {30, "Receive tuning 3", 1},
+    {31, "Receive tuning 4", 1},
+    {32, "Receive tuning 1", 2},
+    {33, "Receive tuning 2", 2},
+    {34, "Receive tuning 3", 2},
+    {35, "Receive tuning 4", 2},
+    {36, "Receive tuning 1", 3},
+    {37, "Receive tuning 2", 3},
+    {38, "Receive tuning 3", 3},
+    {39, "Receive tuning 4", 3},
+};
+
 // Temperature slope and 6.25 kHz align: the second generation does not edit them.
 bool EditedBy(Generation generation, int address) {
     // The first generation edits every field; the second skips bytes 20 and 21.
@@ -90,6 +144,34 @@
     // Indices 0..3 are the transmit-power labels, 4..7 the receive-tuning ones; i must stay within
     // 0..7.
     return labels[i];
+}
+
+// The spoken name of the box at `address`; `points` holds the texts of the four band points.
+QString NameOf(int address, const QString (&points)[4]) {
+    for (const BoxName& name : BoxNames) {
+        if (name.address != address)
+            continue;
+        const QString what = QString::fromLatin1(name.what);
+        if (name.point == NO_POINT)
+            return what;
+        return QStringLiteral("%1, %2").arg(what, points[name.point]);
+    }
+    // An address without a row has no name.
+    return {};
+}
+
+// Gives every box its spoken name, and its up-down and both arrows names made from it. Only
+// assistive tools use these names; nothing on the screen shows them.
+void NameBoxes(Controls& c, const QString (&points)[4]) {
+    for (const Field& f : Fields) {
+        const QString name = NameOf(f.address, points);
+        (c.*f.edit)->setAccessibleName(name);
+        UpDown* upDown = c.*f.upDown;
+        upDown->setAccessibleName(QStringLiteral("%1, arrows").arg(name));
+        SpinButton* arrows = upDown->buttons();
+        arrows->upButton()->setAccessibleName(QStringLiteral("%1, up").arg(name));
+        arrows->downButton()->setAccessibleName(QStringLiteral("%1, down").arg(name));
+    }
 }
 
 } // namespace
@@ -200,6 +282,11 @@
     // Eight labels, in PointLabels' order.
     for (int i = 0; i < 8; ++i)
         *PointLabels(c, i) = new QLabel;
+    // The band is not known here, so the points go by number until ShowBandPoints names their
+    // frequencies.
+    const QString points[4] = {QStringLiteral("point 1"), QStringLiteral("point 2"),
+                               QStringLiteral("point 3"), QStringLiteral("point 4")};
+    NameBoxes(c, points);
     SetTags(c, generation);
 }
 
@@ -242,8 +329,13 @@
 
 void ShowBandPoints(Controls& c, uint8_t radioType) {
     const int32_t* points = PointsOf(radioType);
+    QString texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = QStringLiteral("%1 MHz").arg(points[i]);
     for (int i = 0; i < 8; ++i)
-        (*PointLabels(c, i))->setText(QStringLiteral("%1 MHz").arg(points[i % 4]));
+        (*PointLabels(c, i))->setText(texts[i % 4]);
+    // The spoken names carry the same frequencies as the labels.
+    NameBoxes(c, texts);
 }
 
 void BindHelp(HelpPane& help, Controls& c, Generation generation) {
@@ -251,8 +343,12 @@
         // MOD, BAL and the S-points have no help line and are not bound.
         if (f.help == Help::None)
             continue;
-        help.bind(c.*f.edit, {HelpLine(f.help)});
-        help.bind(c.*f.upDown, {HelpLine(f.help)});
+        const QString line = HelpLine(f.help);
+        help.bind(c.*f.edit, {line});
+        help.bind(c.*f.upDown, {line});
+        // The pane is a separate widget, so a screen reader gets the line from the control itself.
+        (c.*f.edit)->setAccessibleDescription(line);
+        (c.*f.upDown)->setAccessibleDescription(line);
     }
 }
 
